UpdateDatabaseConfig saves a database type the server does not support, such as "oracle", and the next read of the database settings then ends the process. Such a non-empty type should be refused with a clear error, leaving the configuration unchanged, so a mistyped switch cannot take the server down.

UpdateDatabaseConfig checks its arguments only for whether the INI document can store them. Once `storable` is true, it sets `type` in the database section. GetDBParams is stricter: it passes the configured type to `platform::sql::ParseEngine` and calls `comm::LogFatalf` when no engine comes back. The writer therefore accepts names that the reader treats as fatal. Because the function also saves the file, the bad name probably survives a restart, and the server then stops again until someone corrects the file by hand.

I want the refusal in UpdateDatabaseConfig, before the first `Set`, because its caller can still receive an error there. Softening GetDBParams instead would mean guessing an engine, and without a known engine there is no sensible port or connection format. The fatal exit has to stay anyway, since a hand-edited file can still hold an unknown name. Using `ParseEngine` on both sides keeps one list of accepted names. I also build the message in one place, so the returned error and the fatal log line read the same. The error gets the kind `Invalid`, because the caller's input is at fault.

With "oracle", the present lines store the type, and the next GetDBParams logs "不支持的数据库类型: oracle" and exits. With the new check, the caller gets that same text as an error and no `Set` runs. "MySQL" is refused as well, because `ParseEngine` compares exactly, while "mysql" and "postgresql" pass as before. An empty type needs an exception: DBType probably turns a blank value into its default, so an empty type is not fatal today, and I keep accepting it. The storability check stays first, so a type that cannot be stored still gets its existing error.

A test should call UpdateDatabaseConfig with "oracle" and pin down the error text and kind. It should also confirm that the stored type, host and port keep their earlier values and that the file is not rewritten. Further cases should cover an accepted alias such as "mssql" and the empty type, both of which must still save.

@@ -119,6 +119,11 @@
   return comm::WriteFileAtomic(s.path, *text, kFileMode);
 }
 
+// One text for both places that meet an unknown engine name: the refused switch and the fatal read.
+comm::Error UnsupportedType(std::string_view type) {
+  return comm::Errorf(comm::ErrorKind::Invalid, "不支持的数据库类型: {}", type);
+}
+
 comm::Error SetImpl(std::string_view section, std::string_view key, std::string_view value) {
   Store& s = TheStore();
   std::unique_lock lock(s.mu);
@@ -258,8 +263,9 @@
   using platform::sql::Engine;
   auto engine = platform::sql::ParseEngine(p.type);
   // An engine name that cannot be parsed stops the server here, since nothing below could choose a
-  // port or a connection format for it.
-  if (!engine) comm::LogFatalf("不支持的数据库类型: {}", p.type);
+  // port or a connection format for it. UpdateDatabaseConfig refuses such a name, so it comes from
+  // the file itself or from a generic write.
+  if (!engine) comm::LogFatal(UnsupportedType(p.type).Text());
   p.engine = *engine;
   // SQLite needs only a file path. Returning here also keeps host, port and user defaults from
   // being stored in the document of an installation that has no use for them.
@@ -346,6 +352,9 @@
                Document::CanStore("database", "db_office", dbName);
   }
   if (!storable) return comm::Error(std::string(platform::ini::kErrNotStorable));
+  // GetDBParams ends the process on a type it cannot parse, so such a type must not get into the
+  // document. An empty one may: it counts as unset and is read as the default type.
+  if (!dbType.empty() && !platform::sql::ParseEngine(dbType)) return UnsupportedType(dbType);
 
   (void)s.doc->Set("database", "type", dbType);
   if (!sqlite) {
